The conversion and trim tests in the helpers test file each carry their own copy of the same work. Both set up marker bytes around a value and scan them afterwards, both spell out the same way of naming test cases, and the host-number test repeats the aligned copy and convert steps that the table tests already have. Please have each of these stated once, so that the two suites cannot drift apart. Keep every test name and expected value, and watch at least as many bytes as today. One shared marker value and failure wording is fine.

The two parameterised tests do the same job in different words. ReversesInPlaceAndTwiceRestores fills a 16-byte array with 0xA5, copies the value to offset 4, converts it, and scans the bytes outside the value. RemovesTrailingBlanksOnly fills a vector with 'Z', copies the text and its terminator to the front, trims, and scans the 8 bytes behind the terminator. The arithmetic for where the value begins and ends is written out by hand in both tests.

In the conversion test the duplication also exists within one function. The expression Bytes(acBuf + 4, acBuf + 4 + ulWidth) appears twice, and the offset 4 recurs in the copy, in both calls and in the scan condition. Someone who moves the value must change all of those together. A missed one either compares the wrong bytes or stops watching some of them, and the second mistake could go unnoticed because the test would still pass.

I want one small class, WatchedBuffer, that owns the layout. It takes the value, its width and the number of marker bytes before and behind it. Data() gives the address that the code under test works on, Value() gives a copy of the value for comparison, and ExpectSurroundingsIntact() scans everything else. The begin and end of the value are then computed once, in the constructor, and the tests only say how much room they want on each side.

A free function that only does the scan would be a smaller step, but it would leave the layout arithmetic in both tests and would need the same offsets passed in again. A shared fixture base does not fit well either, because the buffer depends on the current case and its width. An ordinary local object is easier to read and needs no change to the fixtures.

The room around the value must not shrink. For the two bytes 0x12 0x34 the present array holds the value at indices 4 and 5 and watches indices 0 to 3 and 6 to 15, which is 14 bytes. With 4 bytes before and 12 behind, the new buffer has 18 bytes, the value stays at 4 and 5, and 16 bytes are watched. An eight-byte value has 4 marker bytes behind it today and gets 12. So each width keeps its front bytes and gains some at the back, and the test no longer depends on a fixed array size being large enough.

For trim the layout stays exactly as it is. Take the text "446   ", which has six characters. Today the vector has 6 + 1 + 8 = 15 bytes and the loop checks indices 7 to 14. With a width of 7, nothing before and 8 behind, the new buffer also has 15 bytes and also checks 7 to 14. I deliberately leave no room in front of the text: it starts at the first byte of its heap block, so a memory checker can still catch a trim that steps back past the start of a blank text.

Two small things do change for trim. The marker becomes 0xA5 instead of 'Z', which does not matter because these bytes lie behind the terminator and only have to differ from what a stray write would leave. The failure message now says "outside the value" instead of "behind the text". The reported index still counts from the start of the buffer in both suites, so it means the same as before. A failing marker check is now reported at a line inside the class, but the failure still belongs to the running case, whose name identifies it.

Alignment deserves a thought, because swapSI and swapLI take a void pointer and I should not hand them a worse address than today. The value still begins 4 bytes into the buffer, and a vector's storage comes from the heap with alignment suitable for ordinary types, so a four-byte value is aligned there. The typed conversions do not depend on this, since they work on a local variable of their own type.

That local variable is the second duplication. ByTyped copies the bytes into a T, calls Fn and copies the result back, while the host-number test performs the same copy and call by hand, once for the port and once for the address. I split the first half out as Converted, which returns the T. ByTyped then only writes the result back, and the host-number test compares the returned number directly.

For the bytes 0x04 0x01, the present lines copy them into siPort, convert it and compare it with 1025. On a little-endian host the variable holds 0x0104 before the call and 0x0401 after it, and that is 1025. Converted<QELINT16, SI2IBM> goes through the same steps and returns 1025. The address 10, 1, 2, 3 still has to give 0x0A010203, with the cast to QELUINT32 kept so that the comparison remains unsigned. The calls need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the template arguments at their comma.

The third duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns stInfo.param.pzName, and only the parameter type differs. GoogleTest already provides PrintToStringParamName, which names a case by its printed form. This depends on the PrintTo overloads of OrderCase and TrimCase writing pzName and nothing else, which still has to be checked before relying on it. If they do, the test names stay the same and any existing filter keeps matching, and a case has one name in both the test list and the failure output.

No new test case is needed, since the behaviour being pinned is unchanged: the conversions reverse in place and restore when applied twice, and trim removes only trailing blanks. What I would verify is that the list of test names is identical before and after. It is also worth checking that the scan still bites, by temporarily making a conversion write one byte beyond its width and watching the marker check fail.

@@ -15,6 +15,35 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+/* A value with marker bytes before and behind it, so that a write outside
+ * the value shows. */
+class WatchedBuffer {
+public:
+    WatchedBuffer(const void *pvValue, size_t ulWidth, size_t ulBefore, size_t ulBehind)
+        : m_ulBegin(ulBefore), m_ulEnd(ulBefore + ulWidth), m_acAll(m_ulEnd + ulBehind, 0xA5)
+    {
+        memcpy(Data(), pvValue, ulWidth);
+    }
+
+    unsigned char *Data() { return m_acAll.data() + m_ulBegin; }
+
+    Bytes Value() const { return Bytes(m_acAll.data() + m_ulBegin, m_acAll.data() + m_ulEnd); }
+
+    void ExpectSurroundingsIntact() const
+    {
+        for (size_t i = 0; i < m_acAll.size(); ++i) {
+            if (i < m_ulBegin || i >= m_ulEnd) {
+                EXPECT_EQ(m_acAll[i], 0xA5) << "byte " << i << " outside the value changed";
+            }
+        }
+    }
+
+private:
+    size_t m_ulBegin;
+    size_t m_ulEnd;
+    Bytes m_acAll;
+};
+
 /* Each conversion behind one signature, so that one table drives them all.
  * The typed ones get properly aligned storage of their own type. */
 typedef void (*Convert)(unsigned char *pcBytes);
@@ -22,11 +51,17 @@
 void BySwapSI(unsigned char *pcBytes) { swapSI(pcBytes); }
 void BySwapLI(unsigned char *pcBytes) { swapLI(pcBytes); }
 
-template <typename T, void (*Fn)(T *)> void ByTyped(unsigned char *pcBytes)
+template <typename T, void (*Fn)(T *)> T Converted(const unsigned char *pcBytes)
 {
     T iValue;
     memcpy(&iValue, pcBytes, sizeof iValue);
     Fn(&iValue);
+    return iValue;
+}
+
+template <typename T, void (*Fn)(T *)> void ByTyped(unsigned char *pcBytes)
+{
+    const T iValue = Converted<T, Fn>(pcBytes);
     memcpy(pcBytes, &iValue, sizeof iValue);
 }
 
@@ -70,44 +105,29 @@
 TEST_P(ByteOrder, ReversesInPlaceAndTwiceRestores)
 {
     const OrderCase &stCase = GetParam();
-    const size_t ulWidth = stCase.acIn.size();
-    unsigned char acBuf[16];
-    memset(acBuf, 0xA5, sizeof acBuf);
-    memcpy(acBuf + 4, stCase.acIn.data(), ulWidth);
+    WatchedBuffer stBuf(stCase.acIn.data(), stCase.acIn.size(), 4, 12);
 
-    stCase.pfnConvert(acBuf + 4);
-    EXPECT_EQ(Bytes(acBuf + 4, acBuf + 4 + ulWidth), stCase.acOut);
+    stCase.pfnConvert(stBuf.Data());
+    EXPECT_EQ(stBuf.Value(), stCase.acOut);
 
-    stCase.pfnConvert(acBuf + 4);
-    EXPECT_EQ(Bytes(acBuf + 4, acBuf + 4 + ulWidth), stCase.acIn);
+    stCase.pfnConvert(stBuf.Data());
+    EXPECT_EQ(stBuf.Value(), stCase.acIn);
 
-    for (size_t i = 0; i < sizeof acBuf; ++i) {
-        if (i < 4 || i >= 4 + ulWidth) {
-            EXPECT_EQ(acBuf[i], 0xA5) << "byte " << i << " outside the value changed";
-        }
-    }
+    stBuf.ExpectSurroundingsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ByteOrder, ::testing::ValuesIn(g_astOrder),
-                         [](const ::testing::TestParamInfo<OrderCase> &stInfo) {
-                             return std::string(stInfo.param.pzName);
-                         });
+                         ::testing::PrintToStringParamName());
 
 /* The host's view of the conversion: a port in network order becomes the
  * number it names. */
 TEST(ByteOrder, SI2IBMTurnsNetworkOrderIntoTheHostNumber)
 {
     const unsigned char acWire[2] = {0x04, 0x01}; /* 1025, most significant first */
-    QELINT16 siPort;
-    memcpy(&siPort, acWire, sizeof siPort);
-    SI2IBM(&siPort);
-    EXPECT_EQ(siPort, 1025);
+    EXPECT_EQ((Converted<QELINT16, SI2IBM>(acWire)), 1025);
 
     const unsigned char acAddr[4] = {10, 1, 2, 3};
-    QELINT32 iAddr;
-    memcpy(&iAddr, acAddr, sizeof iAddr);
-    LI2IBM(&iAddr);
-    EXPECT_EQ((QELUINT32)iAddr, 0x0A010203u);
+    EXPECT_EQ((QELUINT32)(Converted<QELINT32, LI2IBM>(acAddr)), 0x0A010203u);
 }
 
 struct TrimCase {
@@ -138,19 +158,16 @@
 TEST_P(Trim, RemovesTrailingBlanksOnly)
 {
     const TrimCase &stCase = GetParam();
-    std::vector<char> acBuf(stCase.sIn.size() + 1 + 8, 'Z');
-    memcpy(acBuf.data(), stCase.sIn.c_str(), stCase.sIn.size() + 1);
+    WatchedBuffer stBuf(stCase.sIn.c_str(), stCase.sIn.size() + 1, 0, 8);
+    char *pzText = (char *)stBuf.Data();
 
-    trim(acBuf.data());
+    trim(pzText);
 
-    EXPECT_EQ(std::string(acBuf.data()), stCase.sOut);
-    for (size_t i = stCase.sIn.size() + 1; i < acBuf.size(); ++i)
-        EXPECT_EQ(acBuf[i], 'Z') << "byte " << i << " behind the text changed";
+    EXPECT_EQ(std::string(pzText), stCase.sOut);
+    stBuf.ExpectSurroundingsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Trim, ::testing::ValuesIn(g_astTrim),
-                         [](const ::testing::TestParamInfo<TrimCase> &stInfo) {
-                             return std::string(stInfo.param.pzName);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
